The CA certificate tests use OpenSSL as the reference for the library, but some OpenSSL failures are mistaken for answers. If OpenSSL cannot encode a certificate, the test goes on with a meaningless length or buffer. If it cannot extract the public key, the certificate counts as non-RSA. If it cannot check the signature, that counts as "not self-signed", so a library answer of 0 passes without any reference behind it. In these three cases the test should fail with a message that names the certificate file and says what OpenSSL could not do. Certificates that OpenSSL handles should be judged as they are today.

These tests are only worth as much as their reference. The library's result is compared with what OpenSSL says about the same certificate, so an OpenSSL call that fails must not look like an OpenSSL call that answered. In three situations the present code does not keep the two apart: encoding the certificate as DER, extracting its public key, and verifying its signature under that key.

The encoding is the crudest case. The result of the first `i2d_X509` call goes straight through `static_cast<std::size_t>` into the constructor of `der`. `i2d_X509` reports an error with a negative value, and -1 becomes 18446744073709551615 with a 64-bit `std::size_t`. The vector constructor then throws a complaint about its size that mentions neither the certificate nor OpenSSL. The result of the second call is dropped altogether. If that call fails, `der` can remain filled with zeros, and the library is then blamed for not decoding them.

The signature check is the most harmful case, because it can pass silently. `X509_verify` has three kinds of result: 1 for a valid signature, 0 for an invalid one, and a negative value when the check could not be carried out. The present comparison maps everything except 1 to `0u`. Suppose `X509_verify` returns -1 and the library sets `isSelfSigned` to 0. Today the expectation compares 0 with 0 and passes, although OpenSSL has given no verdict. With the new code the variable `verdict` is -1, `ASSERT_GE(verdict, 0)` fails, and the message names the file.

The key extraction is subtler, since the comment in `IsRsa` describes the present behaviour as a choice: a null key counts as non-RSA and the certificate goes to the second test. I don't think that choice holds up. A null key says that OpenSSL could not read the key, not that the key is of another type. An RSA certificate in that state would be sorted among those that the library is expected to reject, and any failure there would point at the library instead of at the missing reference.

I put the first two checks where the values are produced. `EncodedDer` returns the DER bytes or throws, and `KeyOf` returns a non-null key or throws. `Authorities` already throws `std::runtime_error` with the path when a file cannot be opened or parsed, so an exception that names the file is the established way here to say that the reference could not be loaded. Googletest reports an uncaught exception as a failure of the running test, together with its text, so the message reaches whoever reads the log.

An alternative for the key is to keep `IsRsa` tolerant and add a null check in each helper that needs the key. That repeats the same condition in `ExpectSameKey` and `ExpectSameSelfSignature` and still leaves the sorting wrong, which is the root of the problem. With `KeyOf` used in all three places, the `key != nullptr` test in `IsRsa` becomes unnecessary, and the function answers only the question in its name.

For the signature I prefer an assertion to an exception. At that point the library has already decoded the certificate, and the caller owns the record. A fatal assertion returns from `ExpectSameSelfSignature` only, so the caller can go on and release the certificate, whereas an exception would skip that. The expectation that `rc` is `LUMO_OK` stays in front of the assertion, so a library error is still reported even when OpenSSL has no verdict.

The same ownership concern applies to `KeyOf`, which can throw inside the two helpers. In practice `IsRsa` asks for the key of the same certificate when the tests sort the store, before that certificate is decoded, so an unreadable key shows up there first. A throw does end the running test instead of moving on to the next file. That is acceptable, because a store that OpenSSL can't read completely is a problem with the environment, and the existing open and parse failures already behave this way.

In `EncodedDer` I treat a length of 0 as a failure too, since no certificate has an empty encoding. The second call has to return the same length as the first; otherwise the buffer doesn't hold what its size claims. The separate `out` pointer has to stay, because `i2d_X509` advances the pointer that it is given.

For a certificate that OpenSSL handles, nothing changes. If encoding gives 1,000 bytes, both versions allocate 1,000 bytes and fill them. If `X509_verify` returns 1, the library must still answer 1, and if it returns 0, the library must still answer 0. The certificates in the store are ordinary roots with RSA or elliptic curve keys that OpenSSL should be able to load, so I expect the new checks to hold, though an OpenSSL build with some curves disabled would now fail in `KeyOf`. I add no separate test for the failure paths: these are checks within the tests themselves, and provoking them would need deliberately damaged certificates that the system store doesn't contain.

@@ -26,6 +26,29 @@
   std::shared_ptr<X509> cert;
   Bytes der;
 };
+
+// The certificate as DER. A failure of OpenSSL throws with the path, so that the library is never
+// given a buffer that does not hold the certificate.
+Bytes EncodedDer(X509* cert, const std::string& path) {
+  // i2d_X509 is called twice: first with a null output to learn the length, then to write. It
+  // reports an error with a negative length, and no certificate has an empty encoding.
+  const int length = i2d_X509(cert, nullptr);
+  if (length <= 0) throw std::runtime_error("OpenSSL cannot encode " + path);
+  Bytes der(static_cast<std::size_t>(length));
+  // i2d_X509 advances the pointer it is given, so a copy of der.data() is passed.
+  unsigned char* out = der.data();
+  if (i2d_X509(cert, &out) != length) throw std::runtime_error("OpenSSL cannot encode " + path);
+  return der;
+}
+
+// The public key as OpenSSL reads it, never null: a key that OpenSSL cannot extract throws, since
+// it says nothing about the type of the key or about the library.
+pki::Key KeyOf(const Authority& authority) {
+  const pki::Key key(X509_get_pubkey(authority.cert.get()), EVP_PKEY_free);
+  if (key == nullptr)
+    throw std::runtime_error("OpenSSL cannot extract the public key of " + authority.file);
+  return key;
+}
 
 std::vector<Authority> Authorities() {
   std::vector<Authority> all;
@@ -40,12 +63,7 @@
     // cert already owns the parsed certificate, so it is freed when the throw unwinds.
     if (std::fclose(file) != 0 || !cert)
       throw std::runtime_error("no certificate in " + entry.path().string());
-    // i2d_X509 is called twice: first with a null output to learn the length, then to write; it
-    // advances the pointer it is given, so a copy of der.data() is passed.
-    Bytes der(static_cast<std::size_t>(i2d_X509(cert.get(), nullptr)));
-    unsigned char* out = der.data();
-    i2d_X509(cert.get(), &out);
-    all.push_back({entry.path().filename(), cert, der});
+    all.push_back({entry.path().filename(), cert, EncodedDer(cert.get(), entry.path().string())});
   }
   return all;
 }
@@ -117,7 +135,7 @@
   }
 
   void ExpectSameKey(const LUMO_X509_CERT& cert, const Authority& authority) {
-    const pki::Key key(X509_get_pubkey(authority.cert.get()), EVP_PKEY_free);
+    const pki::Key key = KeyOf(authority);
     LUMO_BIGINT e{};
     LUMO_BIGINT n{};
     // e and n start zeroed and are filled by the library; they are compared as octet strings with
@@ -139,11 +157,15 @@
       EXPECT_EQ(rc, LUMO_ERR_SIGN_ALGO) << authority.file;
       return;
     }
-    const pki::Key key(X509_get_pubkey(authority.cert.get()), EVP_PKEY_free);
+    const pki::Key key = KeyOf(authority);
     EXPECT_EQ(rc, LUMO_OK) << authority.file;
-    // X509_verify returns 1 only for a valid signature under the certificate's own key; the
-    // library must answer 1 in exactly that case and 0 otherwise.
-    EXPECT_EQ(isSelfSigned, X509_verify(authority.cert.get(), key.get()) == 1 ? 1u : 0u) << authority.file;
+    // X509_verify returns 1 for a valid signature under the certificate's own key and 0 for an
+    // invalid one. A negative result means that the check itself failed: it is no verdict, and the
+    // library's answer must not be compared with it.
+    const int verdict = X509_verify(authority.cert.get(), key.get());
+    ASSERT_GE(verdict, 0) << "OpenSSL cannot check the signature of " << authority.file;
+    // The library must answer 1 for the valid signature and 0 for the invalid one.
+    EXPECT_EQ(isSelfSigned, verdict == 1 ? 1u : 0u) << authority.file;
   }
 
   // A name reads as text unless an attribute type is outside the table.
@@ -164,10 +186,10 @@
 };
 
 bool IsRsa(const Authority& authority) {
-  const pki::Key key(X509_get_pubkey(authority.cert.get()), EVP_PKEY_free);
-  // A certificate whose key OpenSSL cannot extract counts as non-RSA, so it goes to the second
-  // test.
-  return key != nullptr && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA;
+  // A certificate whose key OpenSSL cannot extract belongs to neither test: KeyOf throws, which
+  // fails the running test with the name of the file.
+  const pki::Key key = KeyOf(authority);
+  return EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA;
 }
 
 bool IsVersionOne(const Authority& authority) {
